When a help command check fails, its output does not say what the user would have seen. A wrong number of boxes is reported as a count and a library name. A viewer call that returns false, or a box that appears where none belongs, is reported as a bare boolean. Finding the cause then takes a debugger or a temporary print. Failures of these checks should state in readable text which boxes were shown, with caption, message, icon and buttons by name, or that none was. What the tests accept must stay the same.

These tests use `ScriptedPrompt`, which records every box the help command shows. The recording is complete, but little of it reaches the person who reads a failure. `ExpectOnlyTheLoadFailedBox` first asserts that `boxes.size()` is 1 and streams only `library`. If that assertion fails, the function returns, so the text and caption comparisons below it never run and the contents of the boxes are lost.

The viewer test has the same gap in another form. Both `ASSERT_TRUE(commands::OpenHelpFile(...))` checks stream nothing, and neither does `EXPECT_TRUE(ui.Boxes().empty())`. When one of them fails, GoogleTest can only print the expression and the two boolean values. Yet a false result from `OpenHelpFile` is documented to come with a load-failed message, so `ui` probably already holds the best clue at that moment.

I want one description of the recorded boxes that all these checks share. `Describe` takes the vector that `Boxes()` returns. It gives "no box shown" for an empty vector, and otherwise a heading followed by one line per box with caption, text, icon and buttons. Keeping the empty case explicit matters, because a missing box and an unexpected box are different faults, and an empty string after a failure would look like a formatting mistake.

The icon and the buttons need names of their own. `MsgIcon` and `MsgButtons` are scoped enumerations, and the header that declares them offers no text form, so they cannot simply be appended to a string. `IconName` and `ButtonsName` switch over every enumerator and have no default label, which lets a compiler with switch warnings enabled point out an enumerator added later. The return after each switch covers a value outside the enumeration. I considered a `PrintTo` overload in the `messages` namespace, but GoogleTest would then print these types differently in this test source than in others of the same program, which risks breaking the one-definition rule. Helpers in the anonymous namespace avoid that, and they also describe a whole box rather than a single field.

Inside `ExpectOnlyTheLoadFailedBox` I use `SCOPED_TRACE` with the description, placed right after the boxes are fetched and before the size assertion. The trace is attached to any failure in the rest of that function, so the comparisons keep their expected values and their `library` suffix. Streaming the description onto each check separately would repeat the same expression for no gain. In the viewer test each check stands alone among checks of the recorded call, so there I stream the description directly.

Two inputs show the difference. Suppose `OpenHelpFile` cannot load the recording library and shows the load-failed box. The first assertion of the viewer test now reports only that the value was false where true was expected. With the description it also prints "boxes shown:" and the line "[系统提示] 对不起！帮助文件加载失败。 (Information, Ok)". Suppose instead that a missing library makes the command show the same box twice. The size assertion now reports 2 against 1 and the library name, while the trace adds both lines, so a repeated message can be told apart from an unrelated second one.

Order of evaluation needs some care. The operands streamed onto a GoogleTest assertion are evaluated only after its condition has failed, so `Describe(ui.Boxes())` sees the boxes that the `OpenHelpFile` call has just recorded. The trace is built on every run, but from the local copy in `boxes`, and the cost for a handful of strings is negligible. A message that contains a line break would spread over two lines of output, which is still readable.

No condition, expected value or call changes, so the tests pass and fail in the same situations as before. I add no test for the helpers, because they serve only failure output and their logic is a short loop. I also include `<vector>` directly, since the helper signature names `std::vector` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help_viewer_record.h"
 #include "scripted_prompt.h"
@@ -12,8 +13,39 @@
 
 const std::string kLibDir = SONMIRA_TEST_LIB_DIR "/";
 
+const char* IconName(messages::MsgIcon icon) {
+    switch (icon) {
+        case messages::MsgIcon::Information: return "Information";
+        case messages::MsgIcon::Question: return "Question";
+        case messages::MsgIcon::Warning: return "Warning";
+        case messages::MsgIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(messages::MsgButtons buttons) {
+    switch (buttons) {
+        case messages::MsgButtons::Ok: return "Ok";
+        case messages::MsgButtons::YesNo: return "YesNo";
+        case messages::MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// What the user saw, as text for a failed check: one line per box.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box shown";
+    std::string seen = "boxes shown:";
+    for (const ShownBox& box : boxes) {
+        seen += "\n  [" + box.caption + "] " + box.text;
+        seen += std::string(" (") + IconName(box.icon) + ", " + ButtonsName(box.buttons) + ")";
+    }
+    return seen;
+}
+
 void ExpectOnlyTheLoadFailedBox(const ScriptedPrompt& ui, const std::string& library) {
     const std::vector<ShownBox> boxes = ui.Boxes();
+    SCOPED_TRACE(Describe(boxes));
     ASSERT_EQ(boxes.size(), 1u) << library;
     EXPECT_EQ(boxes[0].text, "对不起！帮助文件加载失败。") << library;
     EXPECT_EQ(boxes[0].caption, "系统提示") << library;
@@ -43,7 +75,7 @@
 TEST(HelpCommand, callsTheViewerWithNoOwnerTheHelpFileBesideTheProgramCommandZeroAndValueZero) {
     const std::string recorder = kLibDir + "libhelptest_recording.so";
     ScriptedPrompt ui{messages::MsgAnswer::Ok};
-    ASSERT_TRUE(commands::OpenHelpFile(ui, "/opt/sonmira/", recorder));
+    ASSERT_TRUE(commands::OpenHelpFile(ui, "/opt/sonmira/", recorder)) << Describe(ui.Boxes());
 
     void* handle = dlopen(recorder.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr) << "the viewer library stays loaded";
@@ -59,9 +91,9 @@
     // Found by its bare name beside the program; the viewer's result is not
     // looked at (it returned null), and a missing help file is not the
     // program's to tell.
-    ASSERT_TRUE(commands::OpenHelpFile(ui, kLibDir, "libhelptest_recording.so"));
+    ASSERT_TRUE(commands::OpenHelpFile(ui, kLibDir, "libhelptest_recording.so")) << Describe(ui.Boxes());
     EXPECT_EQ(call.calls, 2);
     EXPECT_EQ(call.file, kLibDir + "qv_help.chm");
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Boxes().empty()) << Describe(ui.Boxes());
     dlclose(handle);
 }
